The sight grid handles entries that stand far apart badly. When the entries are spread out, one with a much longer range than the rest can be missing from the candidates of a point inside its own square, so a viewer there never sees it. Also, a few entries far away from a large crowd make the cells so coarse that a query inside the crowd returns much of it. Candidates should include every entry whose square holds the point, and a few distant entries should not spoil the grid for the crowd, even if those few then become candidates everywhere.

Build measures the area of the grid with one cell size and places the entries with another. The first loop skips every entry whose range is above cell * kWideCells, where cell is still the median range, so those entries do not widen minX, maxX, minZ and maxZ. Then the for loop doubles cell until the grid keeps to the budget. The placing loop repeats the same range test, but against the doubled cell, and an entry that failed the first test can pass the second one.

Such an entry goes into a grid whose bounds never took it into account. Its span is clamped to the grid, so whatever part of its square lies beyond the bounds is recorded nowhere. A query for a point in no cell ends at out = m_wide, and the entry is not in m_wide either. The caller applies its exact test to the candidates only, so an entry that is not a candidate is simply not seen.

A small example shows it. Take ranges 1, 1 and 10 at (0, 0), (1000, 1000) and (2000, 0). The median is 1, so the third entry is above the limit of 8 and stays out of the bounds, which run from about -1 to 1001 on both axes. The budget is 4 * 3 + 64 = 76 cells, and the cell doubles up to 128, which gives 8 by 8 cells. Now the limit is 1024, so the entry with range 10 is placed in the grid.

Its left edge is near 1990, which is beyond the last column, so the first CellOf call fails and s.x0 keeps its preset value 1, while s.x1 falls back to 7. The entry lands in columns 1 to 7 of row 0, where it covers nothing, and a query at its own position (2000, 0) returns no candidates at all. With the rule I want, its square is not inside the box, so it goes to m_wide and the same query returns index 2.

The rule is that an entry is in the grid only if its whole square lies inside the box, and otherwise it is wide. This makes the last line of Query correct by construction: outside the box no gridded square reaches, so the wide entries are the complete answer. It also makes the clamping in the placing loop unnecessary, because both edges of a contained square always fall into existing cells.

I considered letting such entries widen the bounds once the cell has grown. That could enlarge the area, which could double the cell again, which could admit still more entries. One entry with a long range would then coarsen the grid for all the others. Sending it to m_wide costs one extra candidate per query and leaves the cell alone, so I prefer that.

The second weakness comes from the same doubling loop. The bounds cover every entry of ordinary range, however far away it stands. Take 1000 entries of range 50 spread evenly over 1000 by 1000 units, and one more of the same range at (1000000, 0). The budget is 4068 cells, and the cell has to double from 50 to 800 before the long strip fits. The crowd then occupies only 2 by 2 cells, and a query at (300, 300) returns roughly 640 candidates.

With the containment rule in place, the remedy is cheap: the box can be closed around the crowd, and whatever is left outside becomes wide by itself. In the example the crowd alone needs 23 by 23 cells at the original size of 50, which is well within the budget. The query at (300, 300) then returns roughly 23 candidates, and the distant entry is one of them. That entry becomes a candidate of every query, which is harmless because the exact test stays with the caller.

To find the crowd I pass over the outermost 1/64 of the edges at each end of each axis and measure the span that remains. Cutting exactly there would push ordinary border entries into m_wide, so I extend that span by its own length on both sides and drop only the squares that reach beyond it. Four ends at 1/64 each mean that at most 1/16 of the measured squares can be dropped, so the wide list does not grow much and the crowd's box is never empty. With fewer than 64 squares nothing is passed over and the box stays as it is.

Closing the box is not always a gain. In an evenly spread world it would hardly change the cell, and every dropped entry would still be asked at each query. So I try it only when the cell has grown at least fourfold, and I accept it only if the result is at least four times finer. Two crowds of similar size far apart still share a coarse grid, since neither of them is a small share. Solving that would need a sparse cell table, which is a different data structure and not worth it here.

The bounds and the placement have to agree on the exact square, margin included. At present the same arithmetic is written out twice, so I move it into one helper that both use, and the entry that defines an edge of the box is then always contained in it. The case without any finite range still has to put everything into m_wide before the cell is fitted, because the doubling loop would never end on an empty box.

The candidate order does not change. Entries are still visited by ascending index when they are placed or put into m_wide, and Query merges the two sorted lists. The number of cells stays within the same budget, because the closed box goes through the same fitting as the full one. The extra work in Build is a few linear passes, and only when the cell has grown enough to make them worthwhile.

A test should pin down the three-entry example, with index 2 expected at (2000, 0). A second test should build the crowd with its distant entry and check that a query in the crowd returns far fewer candidates than the crowd holds, and that the distant entry is still found at its own position. A comparison with a brute-force walk over random positions and very uneven ranges, including points outside the box, would cover the containment rule in general.

@@ -7,16 +7,66 @@
 
 namespace {
 
-// An entry covering more cells than this per axis is kept aside and
-// checked at every query instead.
+// An entry covering more cells than this per axis, or reaching out of the
+// grid's box, is kept aside and checked at every query instead.
 constexpr int64_t kWideCells = 8;
 // The grid never has more cells than this many per covering entry.
 constexpr double kCellsPerEntry = 4.0;
+// Strays far from the crowd may be left out of the box: at most one in this
+// many at each end of an axis, and only for a cell this many times finer.
+constexpr size_t kStrayShare = 64;
+constexpr double kStrayGain = 4.0;
 
 // Widens a square's side a little past rounding: the caller's strict test
 // in single precision may accept a point a few ulps outside the exact
 // square.
 double Margin(double v, double r) { return (std::fabs(v) + r) * 1e-5 + 1e-6; }
+
+// An area of the plane, empty until something is added.
+struct SBox {
+    double minX = HUGE_VAL, minZ = HUGE_VAL, maxX = -HUGE_VAL, maxZ = -HUGE_VAL;
+
+    void Add(const SBox& b) {
+        minX = std::min(minX, b.minX);
+        maxX = std::max(maxX, b.maxX);
+        minZ = std::min(minZ, b.minZ);
+        maxZ = std::max(maxZ, b.maxZ);
+    }
+    bool Contains(const SBox& b) const {
+        return b.minX >= minX && b.maxX <= maxX && b.minZ >= minZ && b.maxZ <= maxZ;
+    }
+};
+
+// The square an entry covers, margin included.
+SBox SquareOf(const CSightGrid::SEntry& e) {
+    const double mx = Margin(e.x, e.r), mz = Margin(e.z, e.r);
+    return {double(e.x) - e.r - mx, double(e.z) - e.r - mz, double(e.x) + e.r + mx, double(e.z) + e.r + mz};
+}
+
+// The cell, doubled until a grid over the box keeps to the budget.
+double GrownCell(const SBox& b, double cell, double budget) {
+    while ((std::floor((b.maxX - b.minX) / cell) + 1) * (std::floor((b.maxZ - b.minZ) / cell) + 1) > budget) cell *= 2;
+    return cell;
+}
+
+// The box of the squares without the strays: those reaching further beyond
+// the span of the others than that span is long.
+SBox CrowdBox(const std::vector<SBox>& squares) {
+    const size_t low = squares.size() / kStrayShare, high = squares.size() - 1 - low;
+    std::vector<double> edges(squares.size());
+    const auto edgeAt = [&](double SBox::*edge, size_t at) {
+        for (size_t i = 0; i < squares.size(); ++i) edges[i] = squares[i].*edge;
+        std::nth_element(edges.begin(), edges.begin() + at, edges.end());
+        return edges[at];
+    };
+    const double x0 = edgeAt(&SBox::minX, low), x1 = edgeAt(&SBox::maxX, high);
+    const double z0 = edgeAt(&SBox::minZ, low), z1 = edgeAt(&SBox::maxZ, high);
+    const SBox fence{x0 - (x1 - x0), z0 - (z1 - z0), x1 + (x1 - x0), z1 + (z1 - z0)};
+    SBox box;
+    for (const SBox& s : squares)
+        if (fence.Contains(s)) box.Add(s);
+    return box;
+}
 
 }  // namespace
 
@@ -47,32 +97,38 @@
         std::nth_element(ranges.begin(), ranges.begin() + ranges.size() / 2, ranges.end());
         cell = std::max(double(ranges[ranges.size() / 2]), 1e-3);
     }
-    double minX = HUGE_VAL, minZ = HUGE_VAL, maxX = -HUGE_VAL, maxZ = -HUGE_VAL;
+    SBox box;
+    std::vector<SBox> squares;
     for (const SEntry& e : m_entries) {
         if (!std::isfinite(e.r) || e.r > cell * kWideCells) continue;
-        minX = std::min(minX, double(e.x) - e.r - Margin(e.x, e.r));
-        maxX = std::max(maxX, double(e.x) + e.r + Margin(e.x, e.r));
-        minZ = std::min(minZ, double(e.z) - e.r - Margin(e.z, e.r));
-        maxZ = std::max(maxZ, double(e.z) + e.r + Margin(e.z, e.r));
+        squares.push_back(SquareOf(e));
+        box.Add(squares.back());
     }
     const uint32_t n = uint32_t(m_entries.size());
-    if (minX > maxX) {
+    if (squares.empty()) {
         for (uint32_t i = 0; i < n; ++i) m_wide.push_back(i);
         return;
     }
     // Far-apart entries would ask for more cells than entries: the cell
     // grows until the grid is small again.
     const double budget = kCellsPerEntry * n + 64;
-    for (;;) {
-        const double cx = std::floor((maxX - minX) / cell) + 1, cz = std::floor((maxZ - minZ) / cell) + 1;
-        if (cx * cz <= budget) break;
-        cell *= 2;
+    double grown = GrownCell(box, cell, budget);
+    // Where a few strays alone make it grow, the box closes around the crowd
+    // and the strays are asked at every query.
+    if (grown >= cell * kStrayGain) {
+        const SBox crowd = CrowdBox(squares);
+        const double finer = GrownCell(crowd, cell, budget);
+        if (finer * kStrayGain <= grown) {
+            box = crowd;
+            grown = finer;
+        }
     }
+    cell = grown;
     m_cell = cell;
-    m_minX = minX;
-    m_minZ = minZ;
-    m_cellsX = int64_t(std::floor((maxX - minX) / cell)) + 1;
-    m_cellsZ = int64_t(std::floor((maxZ - minZ) / cell)) + 1;
+    m_minX = box.minX;
+    m_minZ = box.minZ;
+    m_cellsX = int64_t(std::floor((box.maxX - box.minX) / cell)) + 1;
+    m_cellsZ = int64_t(std::floor((box.maxZ - box.minZ) / cell)) + 1;
     const size_t cells = size_t(m_cellsX * m_cellsZ);
     m_cellStart.assign(cells + 1, 0);
     // Two passes: count, then place in walk order.
@@ -85,15 +141,17 @@
         SSpan& s = spans[i];
         s.x0 = 1;
         s.x1 = 0;
-        if (!std::isfinite(e.r) || e.r > cell * kWideCells) {
+        // The cell may have grown since the box was measured: an entry that
+        // fits it only now can still reach out of the box.
+        const SBox square = SquareOf(e);
+        if (!std::isfinite(e.r) || e.r > cell * kWideCells || !box.Contains(square)) {
             m_wide.push_back(i);
             continue;
         }
-        const double mx = Margin(e.x, e.r), mz = Margin(e.z, e.r);
-        CellOf(std::max(double(e.x) - e.r - mx, minX), minX, m_cellsX, s.x0);
-        CellOf(std::max(double(e.z) - e.r - mz, minZ), minZ, m_cellsZ, s.z0);
-        if (!CellOf(double(e.x) + e.r + mx, minX, m_cellsX, s.x1)) s.x1 = m_cellsX - 1;
-        if (!CellOf(double(e.z) + e.r + mz, minZ, m_cellsZ, s.z1)) s.z1 = m_cellsZ - 1;
+        CellOf(square.minX, m_minX, m_cellsX, s.x0);
+        CellOf(square.minZ, m_minZ, m_cellsZ, s.z0);
+        CellOf(square.maxX, m_minX, m_cellsX, s.x1);
+        CellOf(square.maxZ, m_minZ, m_cellsZ, s.z1);
         if ((s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1) > kWideCells * kWideCells) {
             m_wide.push_back(i);
             s.x0 = 1;
@@ -129,6 +187,7 @@
         std::merge(begin, end, m_wide.begin(), m_wide.end(), out.begin());
         return;
     }
+    // No square in the grid reaches out of its box: only the wide ones are left.
     out = m_wide;
 }
 
